The five plug-in entry points that hand back an error text are weak when something other than a SwordError goes wrong. Reading a module or listing the installed Bibles lets such a standard exception escape across the plug-in's border. The other three return its bare text, which does not say what was being attempted. All five should return false with a text that says which action failed, with the module or repository where one was given. Running out of memory should be reported as "out of memory". SwordError messages, including "cancelled", must stay exactly as they are, and a failed call must leave the caller's result untouched.

The five entry points with an `error` parameter share one contract: each fills its result and returns true, or sets `error` and returns false. The comment above the first one adds that exceptions do not cross the plug-in's border. I want that to hold for standard exceptions in all five, and I want the text to be useful when the failure is not one the SWORD code worded itself.

Today the handlers differ. `biblija_read_sword_text` and `biblija_installed_sword_bibles` catch only `SwordError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown below them leaves the function as an exception. The caller then gets neither a return value nor a text. `biblija_repository_bibles`, `biblija_install_sword_module` and `biblija_known_repositories` catch `std::exception`, so they do return false, but they copy `e.what()` unchanged.

That bare copy is fine for a `SwordError`, whose message is written for the person using the program. It is poor for other exceptions, because a file system error knows which call failed but not which request led to it. A `std::bad_alloc` is worse still, since its `what()` is usually just the name of the type.

Take an installation of the module KJV in which the file system throws an exception whose `what()` is "filesystem error: No space left on device". The present handler sets `error` to exactly that, and the user has to guess what it belongs to. With the change the text is "cannot install the module KJV: filesystem error: No space left on device". If the same exception comes out of `readSwordText` for KJV, the present code lets it escape, while the new code returns false with "cannot read the module KJV: " in front of the same words.

A `SwordError` must not get this prefix. `SwordCancelled` derives from it and carries the message "cancelled", and since only text crosses the border, the loader probably recognises a stopped run by that word. Prefixing everything would turn it into "cannot install the module KJV: cancelled" and might show the user an error for something they asked for. So `SwordError` gets its own handler, placed before the general one, and its message is copied as it stands. The order matters because `SwordError` is also a `std::exception`.

I could widen the two narrow handlers and add a prefix in each of the five functions. That would leave five copies of a three-way distinction between `SwordError`, lack of memory and everything else, and the present handlers already show how such copies drift apart. One function template, `fillOrExplain`, can hold the distinction instead. Each entry point then supplies its result, its error string, the words for its action, the subject of the request and a callable that does the work.

Memory shortage needs some care, because composing a message allocates. If the concatenation in the general handler throws `std::bad_alloc`, a sibling handler of the same try block does not catch it. I therefore nest the try blocks: the inner one deals with `SwordError` and the general case and rethrows `std::bad_alloc`, and the outer one catches it from whichever point it came. Copying a long `SwordError` message is covered in the same way. The outer handler assigns "out of memory", which is 13 characters and fits in the internal buffer of the usual `std::string` implementations, so this assignment needs no allocation.

For the same reason the entry points should not build the description in advance. Concatenating the action and the module name in the argument list would happen outside the try block, and it would also cost work on every successful call. I pass the action as a `const char*` and the subject as a `std::string_view`, and join them only in the handler. The two calls that have no subject pass an empty view.

The guarantee about the result has to survive the move. `result = make()` assigns only after the callable has returned, so a throw leaves the caller's `text`, `bibles`, `folder` or `repositories` as it was. For the installation, the conversion of the returned path with `.string()` belongs inside the callable. That way an exception from the conversion is reported through `error` as well, and `folder` changes only when both steps have succeeded.

The action texts follow the operations: reading the module, listing the installed Bibles, listing the Bibles of a repository, installing the module, and listing the known repositories. For the installation I name only the module and not the repository, because the module is what the user chose and a repository address would make a long line longer. The signatures stay as they are, so the aliases in the header still match and the loader needs no change.

I stop at `std::exception`. An object of some unrelated type thrown by a progress callback would still pass through, as it does now, and there is no text to take from it. A callback that throws a standard exception is probably covered, provided the code between the callback and the entry point lets it through, which still has to be checked for the transfers run by the SWORD library.

A test can pin this down through `biblija_read_sword_text` with a `progress` callback that throws `std::runtime_error("boom")`, assuming an installed test module named KJV. The call should return false with "cannot read the module KJV: boom" and leave `text` unchanged. A callback that returns false should still give exactly "cancelled", and one that throws `std::bad_alloc` should give "out of memory". A missing module should give the same `SwordError` message as before, with nothing in front of it.

@@ -1,5 +1,8 @@
 // The SWORD plug-in: the module reader behind plain C entry points.
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sword/sword_bible.h"
@@ -9,73 +12,75 @@
 
 using namespace biblija::sword;
 
+namespace {
+
+// Fills `result` with what `make` returns and gives true. When `make` throws, `result` stays as it
+// was, `error` says why, and the answer is false. A SwordError is worded for the user and passes
+// unchanged, so a stopped run still says just "cancelled". Any other error knows nothing of the
+// request, so `action` and `subject` (which may be empty) go before its message.
+template <typename Result, typename Make>
+bool fillOrExplain(Result& result, std::string& error, const char* action, std::string_view subject, Make make) {
+  try {
+    try {
+      // Assigned only once make has returned, so a throw leaves the caller's result alone.
+      result = make();
+      return true;
+    } catch (const SwordError& e) {
+      // The message is copied into the caller's string because the exception object, and the
+      // characters what() points to, end with this handler.
+      error = e.what();
+    } catch (const std::bad_alloc&) {
+      throw;  // to the handler below
+    } catch (const std::exception& e) {  // the file system's errors, for one
+      error = std::string(action).append(subject).append(": ").append(e.what());
+    }
+  } catch (const std::bad_alloc&) {
+    // Also reached when composing a message above runs out of memory. This text is short enough
+    // for a std::string to hold without allocating.
+    error = "out of memory";
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Errors travel as text: exceptions do not cross the plug-in's border.
 __attribute__((visibility("default"))) bool biblija_read_sword_text(const std::string& module,
                                                                     const ReadProgress& progress,
                                                                     SwordText& text, std::string& error) {
-  try {
-    // The result is assigned only once readSwordText has returned, so a throw leaves the caller's
-    // text as it was.
-    text = readSwordText(module, progress);
-    return true;
-  } catch (const SwordError& e) {
-    // The message is copied into the caller's string because the exception object, and the
-    // characters what() points to, end with this handler.
-    error = e.what();
-    return false;
-  }
+  return fillOrExplain(text, error, "cannot read the module ", module,
+                       [&] { return readSwordText(module, progress); });
 }
 
 __attribute__((visibility("default"))) bool biblija_installed_sword_bibles(std::vector<SwordModuleInfo>& bibles,
                                                                            std::string& error) {
-  try {
-    bibles = installedSwordBibles();
-    return true;
-  } catch (const SwordError& e) {
-    error = e.what();
-    return false;
-  }
+  return fillOrExplain(bibles, error, "cannot list the installed Bibles", "", [] { return installedSwordBibles(); });
 }
 
 __attribute__((visibility("default"))) bool biblija_repository_bibles(const std::string& repository,
                                                                       const InstallProgress& progress,
                                                                       std::vector<SwordModuleInfo>& bibles,
                                                                       std::string& error) {
-  try {
-    bibles = repositoryBibles(repository, progress);
-    return true;
-  } catch (const std::exception& e) {  // SwordError, and the file system's errors
-    error = e.what();
-    return false;
-  }
+  return fillOrExplain(bibles, error, "cannot list the Bibles of ", repository,
+                       [&] { return repositoryBibles(repository, progress); });
 }
 
 __attribute__((visibility("default"))) bool biblija_install_sword_module(const std::string& repository,
                                                                          const std::string& module,
                                                                          const InstallProgress& progress,
                                                                          std::string& folder, std::string& error) {
-  try {
-    // The path becomes a std::string inside the try, so an exception from the conversion is also
-    // reported through error; folder changes only after both steps succeed.
-    folder = installSwordModule(repository, module, progress).string();
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  // The path becomes a std::string inside the callable, so an exception from the conversion is also
+  // reported through error; folder changes only after both steps succeed.
+  return fillOrExplain(folder, error, "cannot install the module ", module,
+                       [&] { return installSwordModule(repository, module, progress).string(); });
 }
 
 __attribute__((visibility("default"))) bool biblija_known_repositories(std::vector<SwordRepository>& repositories,
                                                                        std::string& error) {
-  try {
-    repositories = knownRepositories();
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  return fillOrExplain(repositories, error, "cannot list the known repositories", "",
+                       [] { return knownRepositories(); });
 }
 
 // The returned bool is the answer itself, not a success flag as in the entry points above: false
